The tests of NotReadableReason ask about each path once, in a folder that no longer changes, and follow links only one step, to a regular file, a pipe or a missing file. Please also cover a link to another link, a link to a folder, a link to a file without read rights, links that point at each other, and a path that goes through a regular file. Also show that the reason keeps up when what stands under one path changes between calls, both for that path and for a link to it. Operators retry after fixing a file, so a stale or misdirected reason would mislead them.

NotReadableReason promises an empty string for a regular file, or a link to one, that this process may read, and a reason in Russian for anything else. The existing table checks that promise for a fixed set of paths. It has a link to a regular file, a link to a named pipe and a link to a missing file, and it has a folder and a file without read rights, but only under their own names. Nothing joins the two halves: no link leads to a folder or to the locked file.

That matters because a check can look at the path itself in one branch and at the link's target in another. An implementation that recognised a folder from the status of the link rather than of its target would still satisfy the case "a folder", since that path is the folder. With link-to-folder.rtf in the table, the reason has to contain "папка" even though the path handed in is a link. The same reasoning applies to link-to-locked.rtf, which has to be refused with "Нет прав доступа" exactly when the locked file itself is.

The link to a link is the accepting counterpart. link-to-link.rtf points to link.rtf, which the table already expects to pass, so the expected reason is the empty string. A check that resolved one step by hand and then found another link would refuse a perfectly readable document there.

Two further paths have no end to speak of. loop-a.rtf and loop-b.rtf point at each other, and nested.rtf is asked for below article.rtf, which is a regular file and not a folder. Neither can be a readable regular file, so some reason is certain, but the function's contract does not fix its words. I do not want to guess a Russian fragment and pin a text nobody has promised, so these two cases only demand that the reason is not empty.

The present loop has no way to say that. It reads *c.reason to tell an empty expectation from a fragment, and a null pointer there would be dereferenced. An empty string cannot carry the new meaning either, because it already stands for "no reason at all". So nullptr becomes the third kind of expectation, and it has to be tested before the first character is read. For loop-a.rtf the check is then that reason.isEmpty() is false, while for article.rtf it is still a comparison with QString().

The second gap is time. The table is asked once, after the folder is fully set up, so it cannot tell an answer about the current status from one remembered from an earlier call. The operator's natural reaction to a refusal is to restore the rights or put the file back and try again, and the reason then has to describe the new state. I have no sign that anything is remembered today; the point is to hold the function to the status it is documented to look at.

A separate test suits this better than more rows, because its steps depend on their order while the rows of the table do not. It keeps one path, article.rtf, and one link to it, made before the target exists. At the start the path must give "Нет такого файла" and the link "которого нет", the same fragments that the table uses for a missing file and a dangling link. Once a file is created there, both must give an empty string, although neither the path nor the link has changed its name.

The later steps take the rights away, give them back, replace the file with a folder and replace the folder with a named pipe. Path and link share one expectation at each of these steps, because both end at the same thing. Giving the rights back is the step closest to what an operator does, and it also catches a refusal that sticks. The pipe comes last, with "не обычный файл" expected, and the test never opens it itself.

Rights need the usual care. A process that may read every file, such as one run by root, can open the file even with an empty permission set, so a fixed "Нет прав доступа" would fail there for no fault of the function. The table already chooses its expectation through lockedReadable, and the link to the locked file can use the same value. The new test makes the same decision by trying to open the file right after the rights are removed, while the path still holds a regular file, so that attempt cannot block.

Both tests now need the same three-way comparison, so I move it into one static function, ExpectReason, instead of repeating the branches. The failure output keeps the actual reason for a fragment that is not found. A failure will now point at a line inside that function, which makes the SCOPED_TRACE label more important: the table keeps its label for each case, and the new test sets one for each step.

The comment above the table explains what an empty reason means, so it has to mention nullptr as well, and the summary at the top of the file has to count three tests. No existing case loses its expectation, and only test code is involved, so the program behaves as before. I expect the new cases to pass as things stand, since each expected text is either a fragment already required for the same kind of target or the mere presence of a reason.

@@ -3,7 +3,8 @@
  * this process can read, and a reason text for anything else. LiesWithin tells whether a path lies
  * strictly below a folder. The first test builds a temporary folder holding a regular file, a file
  * with no rights, a named pipe, links and a subfolder, then matches each path's reason against an
- * expected fragment. The second test runs a table of folder and path pairs.
+ * expected fragment. The second test changes what stands under one path and asks again after each
+ * change. The third test runs a table of folder and path pairs.
  */
 #include "platform/core/ReadableFile.h"
 
@@ -15,6 +16,19 @@
 #include <sys/stat.h>
 
 using bw::io::NotReadableReason;
+
+// Checks the reason given for path: an empty expected text asks for no reason at all, nullptr for
+// a reason in any words, and any other text must occur in the reason.
+static void ExpectReason(const QString& path, const char* expected)
+{
+    const QString reason = NotReadableReason(path);
+    if (expected == nullptr)
+        EXPECT_FALSE(reason.isEmpty());
+    else if (*expected == 0)
+        EXPECT_EQ(reason, QString());
+    else
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(expected))) << reason.toStdString();
+}
 
 // Only a regular file this process may read passes; everything else is refused with a
 // reason, by its status alone (a pipe is never opened, so the check itself cannot block).
@@ -47,10 +61,17 @@
     // as the missing-file case.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.rtf")), dir.filePath(QStringLiteral("dangling.rtf"))));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.rtf")));
+    // What counts is the thing at the end of the links, however many there are. The two loop links
+    // point at each other, so they have no end.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("link.rtf")), dir.filePath(QStringLiteral("link-to-link.rtf"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder.rtf")), dir.filePath(QStringLiteral("link-to-folder.rtf"))));
+    ASSERT_TRUE(QFile::link(locked, dir.filePath(QStringLiteral("link-to-locked.rtf"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("loop-b.rtf")), dir.filePath(QStringLiteral("loop-a.rtf"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("loop-a.rtf")), dir.filePath(QStringLiteral("loop-b.rtf"))));
 
-    // An empty reason means the call must return an empty string; otherwise the reason must
-    // contain that fragment. The 256-character name is one byte past the usual 255-byte limit on a
-    // file name.
+    // An empty reason means the call must return an empty string, and nullptr that it must return
+    // some reason, whose words are not fixed; otherwise the reason must contain that fragment. The
+    // 256-character name is one byte past the usual 255-byte limit on a file name.
     struct Case { const char* name; QString path; const char* reason; } cases[] = {
         {"a regular file", regular, ""},
         {"a link to a regular file", dir.filePath(QStringLiteral("link.rtf")), ""},
@@ -58,20 +79,57 @@
         {"a link to a named pipe", dir.filePath(QStringLiteral("link-to-pipe.rtf")), "не обычный файл"},
         {"a character device", QStringLiteral("/dev/null"), "не обычный файл"},
         {"a folder", dir.filePath(QStringLiteral("folder.rtf")), "папка"},
+        {"a link to a folder", dir.filePath(QStringLiteral("link-to-folder.rtf")), "папка"},
         {"a missing file", dir.filePath(QStringLiteral("gone.rtf")), "Нет такого файла"},
         {"a name of 256 bytes", dir.filePath(QString(256, QLatin1Char('n'))), "Слишком длинное имя"},
         {"a link to a missing file", dir.filePath(QStringLiteral("dangling.rtf")), "которого нет"},
         {"no name", QString(), "не задано"},
         {"a file without read rights", locked, lockedReadable ? "" : "Нет прав доступа"},
+        {"a link to a file without read rights", dir.filePath(QStringLiteral("link-to-locked.rtf")),
+         lockedReadable ? "" : "Нет прав доступа"},
+        {"a link to a link to a regular file", dir.filePath(QStringLiteral("link-to-link.rtf")), ""},
+        {"links that point at each other", dir.filePath(QStringLiteral("loop-a.rtf")), nullptr},
+        {"a path through a regular file", regular + QStringLiteral("/nested.rtf"), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString reason = NotReadableReason(c.path);
-        if (*c.reason == 0)
-            EXPECT_EQ(reason, QString());
-        else
-            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
+        ExpectReason(c.path, c.reason);
     }
+}
+
+// The reason tells what stands under the path now, not what stood there at an earlier call.
+TEST(ReadableFile, ReasonFollowsWhatStandsUnderThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("article.rtf"));
+    const QString link = dir.filePath(QStringLiteral("link.rtf"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const auto expectBoth = [&](const char* step, const char* ofPath, const char* ofLink) {
+        SCOPED_TRACE(step);
+        ExpectReason(path, ofPath);
+        ExpectReason(link, ofLink);
+    };
+    expectBoth("nothing there yet", "Нет такого файла", "которого нет");
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectBoth("a regular file", "", "");
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // As above, root reads the file even without rights.
+    const char* const refused = QFile(path).open(QIODevice::ReadOnly) ? "" : "Нет прав доступа";
+    expectBoth("rights taken away", refused, refused);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectBoth("rights given back", "", "");
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("article.rtf")));
+    expectBoth("a folder", "папка", "папка");
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("article.rtf")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    expectBoth("a named pipe", "не обычный файл", "не обычный файл");
 }
 
 // The own-folder rule of pages from files, on paths whose links are already followed.
